Relocation addresses that contain "." or ".." path segments are not resolved properly. With the current path "/a/b?x", the location "../c" turns into the path "/a/../c", and the client goes on with those dots instead of asking for "/c". The server then has to clean up the address, and may refuse it.

When ResolveLocation builds a path from a relative location or from one starting with "/", "." and ".." segments should be resolved, without climbing above the root. Query text must stay as it was sent. Locations with their own host ("http://", "https://", "//") must still come back unchanged.

ResolveLocation treats a relative location as plain text. It takes the current path before the query, keeps everything up to and including the last "/" or ":", and puts the location behind it. That is right for a location such as "c", but nothing gives "." or ".." a meaning. With "/a/b?x" as the current path, the base is "/a/", so "../c" produces "/a/../c". BuildURL then receives that path, and the HTTP client parses the returned address again for its next step, so the dots probably reach the request itself.

The cause is a missing step after the join, not a wrong base. The base "/a/" is what a relative reference needs; the ".." behind it simply has to remove "a". I therefore leave the base calculation and its ":" rule alone and resolve the dots on the finished path. Cleaning only the location before the join would not work, because a leading ".." there needs segments that exist only in the base.

One call just before BuildURL(next) is the best place. By the declared contract, a location starting with "/" replaces the path, so at that point next.path holds the result for that form as well as for the relative one. A location such as "/x/./y" then becomes "/x/y" by the same rule. Dots that the current path already carries are resolved too: a base of "/a/./" with location "c" gives "/a/c", where it gives "/a/./c" today. I prefer this to changing BuildURL, which is meant to write an address that ParseURL reads back the same and should not alter the path it is given.

The two early returns at the top of ResolveLocation stay as they are. An "http://" or "https://" location is returned as its own text, and a "//" location only gets the current scheme in front. Both name their own host, so nothing is joined to the current path and there is no leftover ".." that this function has created. I want a comment there, because otherwise the difference between the forms looks like an oversight.

The helper walks the path one segment at a time, each with its leading "/". An ordinary segment is copied, "." is skipped, and ".." cuts the result back to its last "/". If the result is already empty, ".." removes nothing, so "/../c" gives "/c" and the path cannot climb above the root. A dot segment at the very end leaves a "/" behind, because it names a directory: "/a/b/.." becomes "/a/", not "/a". Empty segments are copied like any others, so "/a//b" keeps both slashes. Names such as "..." or "..c" are not dot segments and pass through.

The query needs care, since it often carries a path of its own. With current path "/docs/old" and location "./new?next=/x/../y", the present join gives "/docs/./new?next=/x/../y". The new result has to be "/docs/new?next=/x/../y", with the text after "?" untouched. The helper therefore sets aside everything from the first "?" or "#" and appends it at the end. Including "#" matters because a slash and dots inside a fragment could otherwise remove the real last segment.

The walk relies on the path starting with "/". That probably holds for anything that comes from ParseURL, but TUrlParts is an open struct and a caller can fill in its path by hand. For a path that starts differently, the helper returns the text unchanged instead of misreading its first character as a slash. No new include is needed, since std::string and std::string_view are already in use here.

The existing tests compare ResolveLocation's result with a complete address, which suits new cases well. They should pin "../c" against "/a/b?x", more ".." segments than the path has, a trailing "." and "..", the query example above, and a "/" location with dots. One absolute and one "//" location containing ".." should come back with their dots intact. It still has to be checked that no present case expects unresolved dots in a joined path.

@@ -11,6 +11,39 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Resolves the "." and ".." segments of a path the way RFC 3986 does for a joined reference:
+// "/a/./b/../c" gives "/a/c". A ".." at the root has nothing to remove, so "/../c" gives "/c".
+// Empty segments count as segments and are kept.
+std::string ResolveDotSegments(std::string_view path) {
+  // The walk below needs a "/" in front of every segment; any other text is left alone.
+  if (path.empty() || path.front() != '/') return std::string(path);
+  // Dots in the query or after a "#" are no path segments, so that text is set aside as it is.
+  size_t end = path.find_first_of("?#");
+  std::string_view tail;
+  if (end != std::string_view::npos) {
+    tail = path.substr(end);
+    path = path.substr(0, end);
+  }
+  std::string result;
+  size_t pos = 0;
+  // path[pos] is the "/" that leads the segment.
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos + 1);
+    if (next == std::string_view::npos) next = path.size();
+    std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !result.empty()) result.resize(result.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) result += '/';
+    } else {
+      result += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  result += tail;
+  return result;
 }
 
 // authority := [user [":" password] "@"] host [":" port]
@@ -122,6 +155,8 @@
 }
 
 std::string ResolveLocation(const TUrlParts& current, std::string_view location) {
+  // A location that names its own host is not joined to the current path, so its path goes back as
+  // sent, dot segments included.
   if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://"))
     return std::string(location);
   if (location.size() >= 2 && location[0] == '/' && location[1] == '/')
@@ -135,11 +170,13 @@
     std::string_view beforeQuery = path.substr(0, query);
     // The base runs up to and including the last "/" or ":" before the query. With current
     // "/a/b?x" and location "c" the result is "/a/c"; a path with neither character gives base
-    // "/".
+    // "/". Location "../c" gives "/a/../c" here, which becomes "/c" below.
     size_t last = beforeQuery.find_last_of("/:");
     std::string base = last == std::string_view::npos ? "/" : std::string(beforeQuery.substr(0, last + 1));
     next.path = base + std::string(location);
   }
+  // Done on the whole path, because a leading ".." in the location removes a segment of the base.
+  next.path = ResolveDotSegments(next.path);
   return BuildURL(next);
 }
 
